The machine's unit tests treat an attached image as the machine's property, but none of them checks that the machine really frees it. What the image was asked during an unload or a failed load also goes unchecked, because the image's call log disappears with the image. A leaked image, or a save asked for twice or not at all, could pass unnoticed. The tests should verify that the image is kept across a power-off or a failing reset. They should also verify that it is freed once by unload, failed load, replacement or destruction of the machine, and that it is asked to save once when a running machine powers off.

The rule about ownership exists today only as a comment in EventsComeInOrderWithTheirResults: the image belongs to the machine once attached, no test deletes it, and the pointer is of use only until the machine unloads it. The tests rely on that rule, because they allocate a TestImage with new and never release it. No check confirms that the machine does its half of the work, and that is the gap I want to close.

The second gap follows from the first. TestImage keeps a vector called log, in which it records "reset hard", "reset soft", "vsync" and "power off". That vector is a member of the image, so it is lost at the moment the machine frees the image. The unload path is exactly where the last call matters most, and a test cannot safely read image->log after machine.Unload() has returned.

UnloadOfARunningMachinePowersOffFirstAndPassesALostSave shows the effect. It sets image->saves to false, attaches with BadDumpWarning, powers on and expects Unload to return SaveLostWarning. The event list then holds the load, the power-on, the power-off and the unload with their results. If the machine asked the image to save twice, or forgot to free it, those four entries could still come out the same and the test would pass.

I need a record that outlives the image. The smallest one is a plain struct in the test file with a counter of frees and a copy of the log. An image class derived from TestImage fills it in its destructor. Image declares a virtual destructor, so a delete through the base pointer reaches the derived class, and TestImage's log is still intact while the derived destructor body runs.

I considered overriding Reset, PowerOff and VSync so that each call goes straight into an external log. That would duplicate what TestImage already records, and it would give two logs that have to agree. Handing over the existing log at destruction needs no override of those functions, and image->log keeps working while the image is alive. I also leave the harness alone, because only this file needs to observe the release.

The declaration order matters. The machine may free its image as late as in its own destructor, so the record has to be declared before the machine, in the same way as EventLog already is in the first event test. If it were declared after the machine, it would be destroyed first, and the image's destructor would then write through a dangling reference. I put that rule in the comment on the struct, since it is easy to get wrong in a later test.

For the ordered event test, I take the exact call list before the two SwitchMode calls. A hard reset, three frames, a soft reset and another hard reset give "reset hard", three times "vsync", "reset soft" and "reset hard". I stop the exact list there on purpose, because whether a mode switch should ever consult the image is not what this test decides. After the unload I only count "power off" and expect 1.

The same test can show the difference between power-off and unload. After machine.PowerOff() the counter must still be 0 and machine.image must still be the attached pointer. After machine.Unload() the counter must be 1 and machine.image must be null. Since the machine is already off at that point, the unload must not ask for a second save, and the count of 1 pins that down.

In the lost-save test the record gives exact values. The image hears "reset hard" from the power-on and "power off" from the unload, so the handed-over log has two entries and the counter is 1. The second Unload, which has nothing left to unload, must leave the counter at 1. If the machine leaked the image, the present lines could still pass, while the new check would see 0 instead of 1.

PowerOffKeepsAnErrorAndOfAnOffMachineDoesNothing ends with the machine off and a failed save behind it. That is a good state in which to ask what a following unload does. An off machine asks nothing of its image, so Unload must return Success, send only EVENT_UNLOAD, and leave the log at "reset hard" and "power off". The lost save is therefore neither retried nor reported a second time, although saves is still false.

A failing reset is the case where the image must survive. In the existing test the image has seen a hard reset and two frames when the soft reset throws, so its log must then read "reset hard", "vsync", "vsync", "reset soft" and "power off". Reading image->log there is safe, because the test goes on to use the same pointer for a new start. I add a separate case with saves set to false. Today's power-off event after a failing reset carries Success, which shows that the machine powers off with the default result, so a lost save has to turn that event into SaveLostWarning.

FailedLoadLeavesTheMachineUnloaded already expects a null machine.image and the two events of the old image. A null pointer does not prove a release, because a leak looks just the same. With the record in place, the test can require one free and the log "reset hard" and "power off", so the old image gets its chance to save before it goes.

Two more situations have no test of their own. One is a second image on the same machine: a VS System cartridge is replaced by a Famicom disk. The first image must be freed once, the second must start with an empty log, and the state word must be 0x084 with no trace of the VS bit or the power bit. The other is a machine destroyed with its image still attached. I run that for cartridge, disk and sound, each once off and once on, and I check only the release there, because what the destructor asks of the image is a separate question.

I have to be careful that these checks hold for the program as it stands. The machine's implementation probably frees the image through Image::Unload, and its destructor probably goes the same way, since several tests leave an image attached at the end. I do not check whether the image is freed before or after EVENT_UNLOAD is sent, because nothing promises that order. The only further needs are standard headers: algorithm for std::count, and string and vector for the handed-over log.

@@ -1,9 +1,13 @@
 // The machine: events of load, power, resets, mode switches and unload with their results,
-// the state word, the reset line, the models per region and the frame with a real program.
+// the state word, the reset line, the models per region, the frame with a real program and the
+// life of the image, from the attach until the machine frees it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZvrMachineHarness.hpp"
 #include "core/ZvrMachine.hpp"
@@ -18,6 +22,30 @@
 using Testing::RunFrames;
 using Testing::TestImage;
 using Entry = EventLog::Entry;
+
+// What is left of an image once the machine has freed it. Declare it before the machine, which may
+// free its image as late as in its own destructor.
+struct Remains {
+  // How many images reporting here were freed.
+  unsigned freed = 0;
+  // The calls the image had logged by then.
+  std::vector<std::string> log;
+};
+
+// A test image that hands its log over when it is freed, so that a test can still read what the
+// machine asked of it during the unload.
+class TracedImage : public TestImage {
+ public:
+  TracedImage(Cpu& cpu, Remains& remains, Type type = CARTRIDGE, ConsoleType system = CONSOLE_VUD_NTSC)
+      : TestImage(cpu, "machine_frames", type, system), remains(remains) {}
+  ~TracedImage() override {
+    ++remains.freed;
+    remains.log.swap(log);
+  }
+
+ private:
+  Remains& remains;
+};
 
 // The state must equal NTSC exactly: no power bit and no image kind is set before a load.
 TEST(MachineTest, NewMachineIsAnNtscVudWithTwoPads) {
@@ -37,10 +65,11 @@
 TEST(MachineTest, EventsComeInOrderWithTheirResults) {
   // Built before the machine, so it hears the first event and is destroyed after the machine.
   EventLog events;
+  Remains remains;
   Machine machine;
   // The image belongs to the machine once attached: no test deletes it, and the pointer is of use
-  // only until the machine unloads it.
-  auto* image = new TestImage(machine.cpu, "machine_frames");
+  // only until the machine unloads it. From then on the remains tell what became of it.
+  auto* image = new TracedImage(machine.cpu, remains);
   EXPECT_EQ(MachineTestAccess::Attach(machine, image), Success);
   // The same call gives two events: on a machine that is off Reset(true) is a power-on, and on a
   // running one, as further down, a hard reset. The frames between them add no event.
@@ -48,10 +77,18 @@
   RunFrames(machine, 3);
   machine.Reset(false);
   machine.Reset(true);
+  EXPECT_EQ(image->log, (std::vector<std::string>{"reset hard", "vsync", "vsync", "vsync", "reset soft",
+                                                  "reset hard"}));
   machine.SwitchMode();
   machine.SwitchMode();
   EXPECT_EQ(machine.PowerOff(), Success);
+  EXPECT_EQ(remains.freed, 0u) << "a power-off keeps the image";
+  EXPECT_EQ(machine.image, image);
   EXPECT_EQ(machine.Unload(), Success);
+  EXPECT_EQ(remains.freed, 1u);
+  EXPECT_EQ(machine.image, nullptr);
+  // The machine was off already when it unloaded, so only the power-off asked for a save.
+  EXPECT_EQ(std::count(remains.log.begin(), remains.log.end(), "power off"), 1);
   EXPECT_EQ(events.Take(), (std::vector<Entry>{{EVENT_LOAD, Success},
                                                 {EVENT_POWER_ON, Success},
                                                 {EVENT_RESET_SOFT, Success},
@@ -64,8 +101,9 @@
 
 TEST(MachineTest, UnloadOfARunningMachinePowersOffFirstAndPassesALostSave) {
   EventLog events;
-  Machine machine;
-  auto* image = new TestImage(machine.cpu, "machine_frames");
+  Remains remains;
+  Machine machine;
+  auto* image = new TracedImage(machine.cpu, remains);
   // Makes the image's PowerOff return false, which the machine reports as SaveLostWarning. Unload
   // then carries that warning through both of its events and its own result, while the load keeps
   // the BadDumpWarning given to Attach.
@@ -77,14 +115,19 @@
                                                 {EVENT_POWER_ON, Success},
                                                 {EVENT_POWER_OFF, SaveLostWarning},
                                                 {EVENT_UNLOAD, SaveLostWarning}}));
+  // A lost save doesn't keep the image alive, and it is tried once only.
+  EXPECT_EQ(remains.freed, 1u);
+  EXPECT_EQ(remains.log, (std::vector<std::string>{"reset hard", "power off"}));
   EXPECT_EQ(machine.Unload(), Success) << "nothing left to unload";
+  EXPECT_EQ(remains.freed, 1u) << "nothing left to free";
   EXPECT_TRUE(events.Take().empty());
 }
 
 TEST(MachineTest, PowerOffKeepsAnErrorAndOfAnOffMachineDoesNothing) {
   EventLog events;
-  Machine machine;
-  auto* image = new TestImage(machine.cpu, "machine_frames");
+  Remains remains;
+  Machine machine;
+  auto* image = new TracedImage(machine.cpu, remains);
   image->saves = false;
   MachineTestAccess::Attach(machine, image);
   events.Take();
@@ -102,6 +145,13 @@
   EXPECT_EQ(machine.PowerOff(CorruptData), CorruptData) << "an error is not turned into the warning";
   EXPECT_EQ(events.Take(), (std::vector<Entry>{{EVENT_POWER_ON, Success}, {EVENT_POWER_OFF, CorruptData}}));
   EXPECT_FALSE(machine.Is(Machine::ON));
+  EXPECT_EQ(remains.freed, 0u) << "an error at the power-off keeps the image too";
+
+  // The unload finds the machine off: the failed save is neither tried again nor reported again.
+  EXPECT_EQ(machine.Unload(), Success);
+  EXPECT_EQ(events.Take(), (std::vector<Entry>{{EVENT_UNLOAD, Success}}));
+  EXPECT_EQ(remains.freed, 1u);
+  EXPECT_EQ(remains.log, (std::vector<std::string>{"reset hard", "power off"}));
 }
 
 TEST(MachineTest, RunsTheProgramFrameByFrame) {
@@ -248,6 +298,10 @@
   // the error reaches the caller by the exception alone.
   EXPECT_EQ(events.Take(), (std::vector<Entry>{{EVENT_POWER_OFF, Success}}));
 
+  // The image was asked to save after its reset had failed, and the machine still holds it.
+  EXPECT_EQ(machine.image, image);
+  EXPECT_EQ(image->log, (std::vector<std::string>{"reset hard", "vsync", "vsync", "reset soft", "power off"}));
+
   image->failReset = false;
   // The image is still attached after the failure, so the machine can be started again, and this
   // counts as a power-on rather than a hard reset.
@@ -257,8 +311,9 @@
 
 TEST(MachineTest, FailedLoadLeavesTheMachineUnloaded) {
   EventLog events;
-  Machine machine;
-  MachineTestAccess::Attach(machine, new TestImage(machine.cpu, "machine_frames"));
+  Remains remains;
+  Machine machine;
+  MachineTestAccess::Attach(machine, new TracedImage(machine.cpu, remains));
   machine.Reset(true);
   events.Take();
 
@@ -270,6 +325,77 @@
   // The old image is powered off and unloaded although the new one fails, and the failed load
   // itself sends no event.
   EXPECT_EQ(events.Take(), (std::vector<Entry>{{EVENT_POWER_OFF, Success}, {EVENT_UNLOAD, Success}}));
+  // The null pointer above would hide a leak, so the image itself has to tell that it was freed.
+  EXPECT_EQ(remains.freed, 1u);
+  EXPECT_EQ(remains.log, (std::vector<std::string>{"reset hard", "power off"}));
+}
+
+TEST(MachineTest, FailingResetReportsALostSaveInThePowerOffEvent) {
+  EventLog events;
+  Remains remains;
+  Machine machine;
+  auto* image = new TracedImage(machine.cpu, remains);
+  image->saves = false;
+  MachineTestAccess::Attach(machine, image);
+  machine.Reset(true);
+  events.Take();
+
+  // Two failures at once: the exception passes the one of the reset, the event the one of the save.
+  image->failReset = true;
+  EXPECT_THROW(machine.Reset(true), Result);
+  EXPECT_FALSE(machine.Is(Machine::ON));
+  EXPECT_EQ(events.Take(), (std::vector<Entry>{{EVENT_POWER_OFF, SaveLostWarning}}));
+  EXPECT_EQ(remains.freed, 0u) << "a failing reset keeps the image";
+
+  EXPECT_EQ(machine.Unload(), Success);
+  EXPECT_EQ(remains.freed, 1u);
+  EXPECT_EQ(remains.log, (std::vector<std::string>{"reset hard", "reset hard", "power off"}));
+}
+
+TEST(MachineTest, SecondImageFindsNothingOfTheFirst) {
+  EventLog events;
+  Remains first;
+  Remains second;
+  Machine machine;
+  MachineTestAccess::Attach(machine,
+                            new TracedImage(machine.cpu, first, Image::CARTRIDGE, CONSOLE_VS_UNISYSTEM));
+  machine.Reset(true);
+  events.Take();
+
+  // The running first image is unloaded before the second one is handed over.
+  auto* image = new TracedImage(machine.cpu, second, Image::DISK, CONSOLE_FAMICOM);
+  EXPECT_EQ(MachineTestAccess::Attach(machine, image), Success);
+  EXPECT_EQ(events.Take(), (std::vector<Entry>{{EVENT_POWER_OFF, Success},
+                                                {EVENT_UNLOAD, Success},
+                                                {EVENT_LOAD, Success}}));
+  EXPECT_EQ(first.freed, 1u);
+  EXPECT_EQ(first.log, (std::vector<std::string>{"reset hard", "power off"}));
+  EXPECT_EQ(machine.image, image);
+  EXPECT_EQ(machine.state, 0x084u) << "neither the power nor the VS bit is left";
+  EXPECT_EQ(machine.ppu.GetModel(), PPU_RP2C02);
+  EXPECT_TRUE(image->log.empty()) << "the calls of the unload went to the first image";
+  EXPECT_EQ(second.freed, 0u);
+}
+
+TEST(MachineTest, DestroyedMachineFreesItsImage) {
+  struct Case {
+    Image::Type type;
+    ConsoleType system;
+  };
+  const Case cases[] = {
+      {Image::CARTRIDGE, CONSOLE_VUD_NTSC}, {Image::DISK, CONSOLE_FAMICOM}, {Image::SOUND, CONSOLE_VUD_NTSC}};
+  for (const Case& c : cases) {
+    for (const bool on : {false, true}) {
+      Remains remains;
+      {
+        Machine machine;
+        MachineTestAccess::Attach(machine, new TracedImage(machine.cpu, remains, c.type, c.system));
+        if (on) machine.Reset(true);
+        EXPECT_EQ(remains.freed, 0u) << "kind " << c.type << " on " << on;
+      }
+      EXPECT_EQ(remains.freed, 1u) << "kind " << c.type << " on " << on;
+    }
+  }
 }
 
 }  // namespace
